The slider-to-preview benchmarks report averages alone, so one sluggish repaint on a loaded desktop disappears among the quick ones. The averages also mix changes to strength 1 and strength 2, which are different amounts of engine work. I want the typical, near-worst and worst times of the slider changes, kept apart by strength. For the fit-zoom runs I also want to see which stage of which pass held up the most delayed change. Present counters keep their names. Fit-zoom changes that repaint nothing should be counted and left out of those averages.

The benchmarks exist to say how the editor feels when a slider is released, and they run with 0, 2 and 8 busy threads because other programs compete for cores. What a person notices under such load is the occasional late repaint. In run, the only timing is the whole loop divided by state.iterations(). In sliderToPreviewAtFit, firstSum and the sums array are divided by n in the same way. All of these are means, and a mean cannot show a late repaint.

A second problem has to be solved before any percentile makes sense. Both loops flip value between 2 and 1, and Strength is the engine's number of passes. A change to 2 is therefore probably the more expensive one with the real engine, whatever the load is. If I pooled all the changes and took a median and a 95th percentile, the gap between the two would mostly describe the two strengths. The distributions have to be separate, one for changes to strength 1 and one for changes to strength 2.

A worked example shows both points. Suppose ten changes at the fit zoom, five to strength 2 at 40 ms each, and five to strength 1 at 20, 20, 20, 20 and 60 ms. The present code reduces these to 34 ms per change. That number is not typical of either strength, and it does not reveal the 60 ms change. Pooled percentiles would give a median of 40 ms and a 95th percentile of 60 ms, which wrongly suggests that 40 ms is normal for everything.

With the strengths apart, the same ten changes give at1.done_p50 of 20, at1.done_p95 of 60 and at1.done_max of 60, while all three at2 values are 40. Now it is plain that changes to strength 2 are steady and that one change to strength 1 was held up. That is the information someone needs to decide whether a scheduling or threading change in the preview has helped.

I define a percentile by nearest rank, so the reported value is always a time that was really measured. The rank is (count * percent + 99) / 100 in integers, which avoids rounding surprises at exact multiples. For five values, the median is rank 3 and the 95th percentile is rank 5. With few iterations the 95th percentile therefore equals the maximum, which is honest for a slow picture where the library may settle on a handful of iterations. Interpolating between neighbours would invent a precision that such short runs do not have.

Knowing that a change was late leads straight to the question of why. The fit-zoom benchmark already reads lastPassTimes for the quick and the settled pass after every change, but it immediately adds the values into sums and loses them. If I keep one record per change instead, I can find the change that exceeded the median of its own strength by the most. For that change I report how much each stage took above the same stage's median. Picking simply the longest change would tend to pick a change to strength 2 even when nothing was wrong with it.

In the example above, the chosen change is the 60 ms one, with slow.over of 40 and slow.strength of 1. If its settled engine stage took 50 ms against a median of 12 ms, slow.s.engine is 38, and the engine explains nearly all of the delay. A stage can also come out negative, which only means it was quicker than usual in that change. I leave such values signed, because clamping them would hide that the excesses belong to one particular change.

Page faults belong in the same record. At present minorFaults() is read once before the loop and once after it, and the difference is divided by n. Reading it around each change gives the same kind of average and also says whether the delayed change was the one that took the faults. The average shifts very slightly in meaning, because the loop's own bookkeeping between changes no longer counts. That is closer to what the comment promises, the faults of a slider change.

Keeping records must not disturb what is measured. A vector that grows inside the loop would add faults of its own, so I create it with room for 1024 changes whose memory has already been written, and then clear it, which keeps the capacity. The fit-zoom runs probably stay well below that count. If a run goes beyond it, the vector grows normally, at the price of a few faults spread over many changes.

The present loop has one more trap that matters more once individual times are kept. The variable first is only assigned when updateView fires. If a change shows nothing, first still holds the moment of an earlier repaint. With that repaint at 100 ms and the new change at 130 ms on the same clock, the present code adds -30 ms to firstSum. The stage times from lastPassTimes would be stale too, since they describe the last pass that was shown.

I leave such a change out of the records and count it in a missed counter. Aborting the benchmark with an error is the alternative, but one skipped repaint does not make the other measurements wrong, and a visible count is enough to cast doubt on a run. The averages then divide by the number of recorded changes. When every change repaints, that number equals the iteration count, so first_ms and the stage averages keep their present meaning.

In run I keep the loop timing and perRepaint as they are, because app_ms is a mean and engine_ms is a difference of means at equal load, and subtracting means is sound. I do not subtract percentiles of the stand-in run from percentiles of the real run, because the 95th percentile of a sum is not the sum of the 95th percentiles. The view at 100 % therefore gains only the spread of its completion times, measured from just before sliderChanged is emitted until processEvents returns.

The five stages are spelled out twice in the present code, once for adding and once for reporting, and the delayed change would need them a third time. A small table of stage names and PassTimes members replaces these lists, so the averages and the excesses come from the same source. The counter names q.sample to s.paint are built from the same prefixes and names as before, so anything that reads the output by those names still finds them.

A benchmark has no assertions, so what is worth pinning down are the small rules. One value must be its own median and maximum, five values must use ranks 3 and 5, and a run of a single iteration must report only strength 2, since the first change goes from 1 to 2. The code skips a strength without changes instead of printing zeros for it. A short run with 8 busy threads should also show maxima no smaller than the 95th percentiles, and a missed count of 0.

@@ -15,6 +15,11 @@
 // repaint and megapixels per second of the view, the stages: engine_ms, the real run's
 // time less the stand-in run's at the same load (printed on the real run once both ran),
 // and app_ms, the application's own share.
+// A mean hides the late repaints that a person notices, so each run also gives the spread
+// of its slider changes in milliseconds: done_p50, done_p95 and done_max, from the change
+// to the end of its last repaint. The slider alternates between the strengths 1 and 2,
+// which are different amounts of work for the engine; the spread is given for each apart
+// (at1.* and at2.*).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -23,7 +28,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -68,6 +75,97 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
+}
+
+// One slider change of a run; times in milliseconds from the slider's signal.
+struct Change {
+  int strength = 0;   // the strength it changed to, 1 or 2
+  double first = 0;   // to the first repaint (at the fit zoom only)
+  double done = 0;    // to the end of the last repaint
+  double faults = 0;  // minor page faults (at the fit zoom only)
+  MyImageData::PassTimes passes[2];  // the quick and the settled pass (at the fit zoom only)
+};
+
+// The stages of a pass and the prefixes of the two passes, as the counters name them.
+struct Stage {
+  const char* name;
+  double MyImageData::PassTimes::*time;
+};
+constexpr Stage kStages[] = {
+    {"sample", &MyImageData::PassTimes::sample},   {"engine", &MyImageData::PassTimes::engine},
+    {"display", &MyImageData::PassTimes::display}, {"compose", &MyImageData::PassTimes::compose},
+    {"paint", &MyImageData::PassTimes::paint},
+};
+constexpr const char* kPassPrefix[2] = {"q.", "s."};
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// An empty record of changes whose memory has been written to already, so that keeping
+// the first 1024 changes adds no page faults to the ones being counted.
+std::vector<Change> roomForChanges() {
+  std::vector<Change> changes(1024);
+  changes.clear();
+  return changes;
+}
+
+// The percentile of values by nearest rank, always one of the values; 0 without any.
+double percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// What get gives for each change to the strength.
+template <typename Get>
+std::vector<double> valuesAt(const std::vector<Change>& changes, int strength, Get get) {
+  std::vector<double> values;
+  for (const Change& c : changes)
+    if (c.strength == strength) values.push_back(get(c));
+  return values;
+}
+
+template <typename Get>
+double meanOf(const std::vector<Change>& changes, Get get) {
+  double sum = 0;
+  for (const Change& c : changes) sum += get(c);
+  return changes.empty() ? 0 : sum / double(changes.size());
+}
+
+// The median, 95th percentile and maximum of a time, for each strength that has changes.
+void reportSpread(benchmark::State& state, const char* name, const std::vector<Change>& changes,
+                  double Change::*time) {
+  for (int strength : {1, 2}) {
+    const std::vector<double> times = valuesAt(changes, strength, [time](const Change& c) { return c.*time; });
+    if (times.empty()) continue;
+    const std::string counter = "at" + std::to_string(strength) + "." + name;
+    state.counters[counter + "_p50"] = percentile(times, 50);
+    state.counters[counter + "_p95"] = percentile(times, 95);
+    state.counters[counter + "_max"] = percentile(times, 100);
+  }
+}
+
+// The change that took longest over the median of its strength, and what each stage of
+// its passes took over that stage's own median (negative where it was quicker).
+void reportMostDelayed(benchmark::State& state, const std::vector<Change>& changes) {
+  const auto done = [](const Change& c) { return c.done; };
+  const double medians[2] = {percentile(valuesAt(changes, 1, done), 50), percentile(valuesAt(changes, 2, done), 50)};
+  const auto over = [&medians](const Change& c) { return c.done - medians[c.strength - 1]; };
+  const auto slow = std::max_element(changes.begin(), changes.end(),
+                                     [&over](const Change& a, const Change& b) { return over(a) < over(b); });
+  if (slow == changes.end()) return;
+  state.counters["slow.strength"] = double(slow->strength);
+  state.counters["slow.over"] = over(*slow);
+  state.counters["slow.faults"] = slow->faults;
+  for (int k = 0; k < 2; ++k)
+    for (const Stage& stage : kStages) {
+      const auto time = [k, &stage](const Change& c) { return c.passes[k].*stage.time; };
+      state.counters[std::string("slow.") + kPassPrefix[k] + stage.name] =
+          time(*slow) - percentile(valuesAt(changes, slow->strength, time), 50);
+    }
 }
 
 // Time per repaint of the stand-in run at each load (the stand-in runs first).
@@ -111,12 +209,18 @@
       emit strength->sliderChanged(strength);
     }
     BusyThreads busy(static_cast<int>(state.range(0)));
+    std::vector<Change> changes = roomForChanges();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       value = value == 1 ? 2 : 1;
       strength->updateSlider(value);
+      const auto changed = std::chrono::steady_clock::now();
       emit strength->sliderChanged(strength);  // as at the release of a drag
       QCoreApplication::processEvents();
+      Change change;
+      change.strength = static_cast<int>(value);
+      change.done = msBetween(changed, std::chrono::steady_clock::now());
+      changes.push_back(change);
     }
     const double perRepaint =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
@@ -127,6 +231,7 @@
       state.counters["app_ms"] = gAppSeconds[load] * 1e3;
       state.counters["engine_ms"] = (perRepaint - gAppSeconds[load]) * 1e3;
     }
+    reportSpread(state, "done", changes, &Change::done);
     state.counters["view_px"] = double(view.width()) * view.height();
     state.counters["MP/s"] = benchmark::Counter(double(view.width()) * view.height() * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -154,7 +259,11 @@
 // run is done). The stages of each pass, in milliseconds: q.* of the quick pass and s.* of
 // the settled one (sample: the samples copied for the engine; engine; display: the
 // conversion and enlargement; compose: the view image; paint: the canvas's reduction and
-// repaint); and the minor page faults of a slider change (faults).
+// repaint); and the minor page faults of a slider change (faults). These are means over
+// the changes that repainted; the others are only counted (missed).
+// Besides done_*, the spread of the time to the first repaint (first_*), and the change
+// that was delayed most (slow.*): the strength it went to, its time over that strength's
+// median (slow.over), its page faults, and each stage's time over the stage's median.
 void sliderToPreviewAtFit(benchmark::State& state, int w, int h, int pixelType) {
   application();
   if (!hasEffect(VL_REAL_ENGINE_LIB)) {
@@ -197,42 +306,45 @@
       if (!firstSeen) first = std::chrono::steady_clock::now();
       firstSeen = true;
     });
-    double value = 1, firstSum = 0;
-    MyImageData::PassTimes sums[2];
+    double value = 1;
+    long missed = 0;
     for (double warm : {2.0, 1.0}) {
       strength->updateSlider(warm);
       emit strength->sliderChanged(strength);
     }
     BusyThreads busy(static_cast<int>(state.range(0)));
-    const long faultsBefore = minorFaults();
+    std::vector<Change> changes = roomForChanges();
     for (auto _ : state) {
+      const long faultsBefore = minorFaults();
       value = value == 1 ? 2 : 1;
       strength->updateSlider(value);
       firstSeen = false;
       changed = std::chrono::steady_clock::now();
       emit strength->sliderChanged(strength);
       QCoreApplication::processEvents();
-      firstSum += std::chrono::duration<double>(first - changed).count();
-      for (int k = 0; k < 2; ++k) {
-        const MyImageData::PassTimes& t = data->lastPassTimes(k == 1);
-        sums[k].sample += t.sample;
-        sums[k].engine += t.engine;
-        sums[k].display += t.display;
-        sums[k].compose += t.compose;
-        sums[k].paint += t.paint;
+      const auto done = std::chrono::steady_clock::now();
+      if (!firstSeen) {  // nothing was shown: first and the pass times are an earlier change's
+        ++missed;
+        continue;
       }
-    }
-    const double n = double(state.iterations());
-    state.counters["first_ms"] = firstSum / n * 1e3;
-    state.counters["faults"] = double(minorFaults() - faultsBefore) / n;
-    for (int k = 0; k < 2; ++k) {
-      const std::string pass = k ? "s." : "q.";
-      state.counters[pass + "sample"] = sums[k].sample / n;
-      state.counters[pass + "engine"] = sums[k].engine / n;
-      state.counters[pass + "display"] = sums[k].display / n;
-      state.counters[pass + "compose"] = sums[k].compose / n;
-      state.counters[pass + "paint"] = sums[k].paint / n;
-    }
+      Change change;
+      change.strength = static_cast<int>(value);
+      change.first = msBetween(changed, first);
+      change.done = msBetween(changed, done);
+      change.faults = double(minorFaults() - faultsBefore);
+      for (int k = 0; k < 2; ++k) change.passes[k] = data->lastPassTimes(k == 1);
+      changes.push_back(change);
+    }
+    state.counters["first_ms"] = meanOf(changes, [](const Change& c) { return c.first; });
+    state.counters["faults"] = meanOf(changes, [](const Change& c) { return c.faults; });
+    state.counters["missed"] = double(missed);
+    for (int k = 0; k < 2; ++k)
+      for (const Stage& stage : kStages)
+        state.counters[std::string(kPassPrefix[k]) + stage.name] =
+            meanOf(changes, [k, &stage](const Change& c) { return c.passes[k].*stage.time; });
+    reportSpread(state, "first", changes, &Change::first);
+    reportSpread(state, "done", changes, &Change::done);
+    reportMostDelayed(state, changes);
     state.counters["zoom"] = window.canvas()->zoom();
     window.cancelClicked();
   }
